On a surface with more pixels than a signed 32-bit integer can count, filling rectangles, setting single pixels and reading pixels back go wrong in the far rows: the position overflows, so memory outside the pixel buffer is accessed. These three operations should reach the correct pixel anywhere in such a surface. Results for surfaces of ordinary size must stay the same.

The pixel buffer is a single vector of rows, and each access has to turn (x, y) into a position in it. Surface::pixel computes (y - bounds_.top) * stride() + (x - bounds_.left) and casts the result to std::size_t. Every operand there is int32_t, so the multiplication has already overflowed by the time the cast widens it. fillRect and setPixel go through at(), which the class header defines with the same 32-bit product. The constructor, in contrast, multiplies width and height as std::size_t, so a surface can be allocated that these operations cannot address correctly.

Take bounds of {0, 0, 50000, 50000} and the pixel (0, 45000). The true index is 45000 * 50000 = 2250000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour; in practice the product usually wraps to -2044967296. In pixel the cast then turns this into an enormous index, and in fillRect and setPixel the pointer lands before the start of the buffer. With the factors widened first, the index is 2250000000, which lies inside the 2500000000 pixels of that surface. For the default client area of 481 x 387, the last pixel (480, 386) gives 386 * 481 + 480 = 186146 both before and after, so ordinary surfaces are unaffected.

I want one small function, pixelIndex, in the anonymous namespace, which widens the row, the column and the width before multiplying, and I want all three operations to use it. Widening only inside pixel would make reads correct while fills and single writes still went to the wrong address. Correcting at() itself is the other obvious route, but it is an inline function in the header, and this change stays within the implementation file. Code that writes directly through at() therefore keeps the 32-bit limit, and that is worth a separate look.

The subtractions y - bounds.top and x - bounds.left can stay in int32_t. The caller guarantees a point inside the bounds, so both differences are non-negative and smaller than the height and the width, and converting them to std::size_t is safe even when left or top is negative. fillRect meets the condition because it intersects with clip_ and returns early when the result is empty, and setPixel because it checks clip_.contains first. The clip never reaches beyond the bounds. For pixel, the header already requires (x, y) to lie inside bounds(). Dirty tracking does not depend on the index, so takeDirty reports the same rectangles.

A regular test should use bounds with a non-zero, preferably negative, origin, fill a clipped rectangle, set a corner pixel and read both back, which pins the row and column arithmetic. Exercising the overflow itself needs more than 2147483647 pixels of four bytes each, so over 8 GiB. That belongs in an optional test for machines with enough memory, not in the default run.

@@ -39,6 +39,16 @@
 #endif
 }
 
+/// Index of the pixel (x, y) in the rows of a surface that covers bounds; (x, y) must lie
+/// inside bounds. The factors are widened before they are multiplied: the constructor
+/// counts pixels in std::size_t, and a surface of more than INT32_MAX pixels would
+/// overflow the int32_t product that Surface::at() forms.
+std::size_t pixelIndex(const Rect& bounds, int32_t x, int32_t y) {
+    const auto row = static_cast<std::size_t>(y - bounds.top);
+    const auto column = static_cast<std::size_t>(x - bounds.left);
+    return row * static_cast<std::size_t>(bounds.width()) + column;
+}
+
 } // namespace
 
 Surface::Surface(Rect bounds, Rgb buttonFace)
@@ -57,7 +67,7 @@
     }
     const uint32_t value = colour.argb();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = at(area.left, y);
+        uint32_t* row = pixels_.data() + pixelIndex(bounds_, area.left, y);
         std::fill(row, row + area.width(), value);
     }
     dirty_ = dirty_.united(area);
@@ -67,13 +77,12 @@
     if (!clip_.contains(x, y)) {
         return;
     }
-    *at(x, y) = colour.argb();
+    pixels_[pixelIndex(bounds_, x, y)] = colour.argb();
     dirty_ = dirty_.united(Rect{x, y, x + 1, y + 1});
 }
 
 Rgb Surface::pixel(int32_t x, int32_t y) const {
-    return Rgb::fromArgb(pixels_[static_cast<std::size_t>((y - bounds_.top) * stride() +
-                                                          (x - bounds_.left))]);
+    return Rgb::fromArgb(pixels_[pixelIndex(bounds_, x, y)]);
 }
 
 Rect Surface::takeDirty() {
